An `Exec` value that sets variables through `env`, such as `env GDK_BACKEND=x11 /opt/vigilo/vigilo`, currently yields `env` as its program. People edit autostart entries this way, and the name `env` says nothing about which application the entry starts. `execProgram()` should give the program that `env` runs when `env`, `/bin/env` or `/usr/bin/env` comes first, followed by assignments, `-`, `-i`, `-u NAME` or the long spellings of those two options. If another option appears, or no program can be read after `env`, the answer should stay as it is today. So should lines without `env`.

`execProgram()` walks over the trimmed value, undoes quotes, escapes and field codes, and leaves the loop at the first blank outside quotes. Whatever has been collected by then is the result. This is right for a line that starts with the application itself, because everything after the first blank is an argument of that application. It is of little use when the first word is only a launcher for the real program.

The common launcher in desktop files is `env`, because an `Exec` value is not run by a shell and so cannot start with a bare assignment. Someone who wants a variable set for one application writes `env NAME=value` in front of the path. `AutostartEntry.cpp` passes the decoded `Exec` value to `execProgram()`, probably to decide whether the entry belongs to this application and can start. For such an entry it gets the launcher's name instead.

Take the value `env GDK_BACKEND=x11 /opt/vigilo/vigilo --hidden`. Under the present lines the loop collects `env`, meets the blank, breaks, and returns `env`. With the new behaviour the first argument is still read as `env`, then `GDK_BACKEND=x11` is recognised as an assignment and passed over, and `/opt/vigilo/vigilo` is returned. `--hidden` is never read, because the search ends at the program.

The cause is that the function can read only one argument and then forgets where it stopped. So I turn the existing loop into a helper, `takeArgument()`, which returns one argument and removes the characters it has read from the view. `execProgram()` then calls it once for ordinary lines and repeatedly after `env`. The quote, escape and percent rules stay in a single place, and an assignment such as `"TITLE=my app"` is decoded by the same rules as a path.

An alternative is to keep the single loop and add state for "after env" and "operand expected" next to the three flags that are already there. I decide against it because the last argument ends at the end of the text and not at a blank, so the classification would be needed both inside the loop and after it. Splitting the raw value at blanks is no option either, since a quoted argument may contain them.

The helper needs a counter, because the loop goes over characters and not positions. Counting each character before it is examined means that the separating blank is consumed too, and the trim at the start of the next call removes any further blanks. Each call on a non-empty line therefore consumes at least one character, and a call on an empty line returns none. That is enough to guarantee that the search after `env` terminates.

I recognise `env` only as the bare name, `/bin/env` or `/usr/bin/env`. Accepting any path that ends in `/env` would be more generous, but it could also match an unrelated program of that name, whose arguments mean something else. The comparison uses the decoded argument, so a quoted `"/usr/bin/env"` counts as well. A whole path in quotes that merely begins with the word `env` is one argument, so it is not mistaken for the launcher.

Among the arguments of `env`, anything that does not start with a dash and contains `=` is an assignment. This also applies to a path with an equals sign in it, and `env` treats such an argument the same way, so it is not a case to work around. The options `-`, `-i`, `--ignore-environment` and `--unset=NAME` stand alone. `-u` and `--unset` take the next argument as a variable name, which has to be skipped, or the name would be returned as the program.

For any other option I return the launcher, as today. Some options take an operand, and `-C` additionally changes the directory in which a relative path is looked up, so guessing could produce a wrong program. For example, `env -C /opt vigilo` gives `env` under the present lines and still gives `env` afterwards. The reading is slightly more lenient than `env` itself in one respect: it also passes over a known option that comes after an assignment.

The same fallback covers lines where no program can be read after the launcher. `env` alone, `env A=1`, and `env` followed by an unclosed quote or by `%U` all give `env` now, because the loop breaks or ends before anything else matters. They keep that result. This also preserves the round trip for a program that is itself `/usr/bin/env`: with no further argument, the first one is returned.

For a line without `env`, the first argument is computed by the same branches as before and returned directly. An unclosed quote in it, or a value such as `%U` alone, still gives none. A broken quote further along such a line is still not examined, because the second argument is never read. The signature does not change, so callers need no adjustment, but the comment at the top of the file should mention the launcher, since it describes what `execProgram()` does.

Tests should pin down the plain assignment case, several assignments with extra blanks between them, and a quoted assignment followed by a quoted path with a blank in it. `env -u DISPLAY /opt/vigilo/vigilo` should give the path and not `DISPLAY`, and both spellings of `--unset` deserve a case. The fallbacks matter equally: `env`, `env A=1` and an option that is not understood should each give the launcher. A line such as `/opt/vigilo/vigilo A=1 other` should still give its first argument, which shows that assignments are passed over only after `env`.

@@ -3,6 +3,8 @@
  * value raw, as it stands in the file. textValue(), listValue() and booleanValue() undo the
  * escapes when a value is read. escapedText() and execLine() go the other way: they turn a program
  * path into file text that textValue() and then execProgram() take back to the same path.
+ * execProgram() also looks past a leading env, so a line that only sets variables for a program
+ * still gives that program.
  */
 #include "platform/linux/login/DesktopEntry.h"
 
@@ -29,6 +31,25 @@
     }
     // The length runs from the first to the last non-blank. For example, "  a=b \r" gives "a=b".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether the first argument of an Exec value is the launcher env.
+bool isEnv(std::string_view program) {
+    // Other paths that end in "env" may be programs of their own, so they do not count.
+    return program == "env" || program == "/bin/env" || program == "/usr/bin/env";
+}
+
+/// Whether a non-empty argument of env is complete in itself and only changes the environment, so
+/// that the program is still to come.
+bool isEnvSetting(std::string_view argument) {
+    constexpr std::string_view unset = "--unset=";
+    if (argument.front() == '-') {
+        // A lone "-" is the old way to write "-i".
+        return argument == "-" || argument == "-i" || argument == "--ignore-environment" ||
+               argument.substr(0, unset.size()) == unset;
+    }
+    // Like env itself, this takes any other argument with a '=' for an assignment.
+    return argument.find('=') != std::string_view::npos;
 }
 
 /// The character that a backslash and this one stand for.
@@ -203,20 +224,27 @@
     return escapedText(isQuoted ? '"' + argument + '"' : argument);
 }
 
-std::optional<std::string> execProgram(std::string_view execValue) {
-    std::string program;
+namespace {
+
+/// Takes the first argument off the front of an Exec value, its quotes and escapes undone; none
+/// when the line is empty, a quote is not closed or the argument has no text.
+std::optional<std::string> takeArgument(std::string_view& line) {
+    std::string argument;
+    std::size_t taken = 0;
     bool isQuoted = false;
     bool isEscaped = false;
     bool isAfterPercent = false;
-    // The path is taken up to the first blank outside quotes. For example, "\"/opt/my app/vigilo\"
-    // %U" gives "/opt/my app/vigilo".
-    for (const char character : trimmed(execValue)) {
+    line = trimmed(line);
+    // An argument runs up to the first blank outside quotes. For example, "\"/opt/my app/vigilo\"
+    // %U" gives "/opt/my app/vigilo" and leaves "%U".
+    for (const char character : line) {
+        ++taken;
         if (isAfterPercent) {
-            // Any other letter is a field code, which stands for no part of a program's name.
-            program += character == '%' ? "%" : "";
+            // Any other letter is a field code, which adds nothing to the argument.
+            argument += character == '%' ? "%" : "";
             isAfterPercent = false;
         } else if (isEscaped) {
-            program += character;
+            argument += character;
             isEscaped = false;
         } else if (character == '\\') {
             isEscaped = true;
@@ -227,14 +255,37 @@
         } else if (!isQuoted && (character == ' ' || character == '\t')) {
             break;
         } else {
-            program += character;
-        }
-    }
-    // An unclosed quote, or a value with no program such as "%U" alone, gives none.
-    if (isQuoted || program.empty()) {
-        return std::nullopt;
-    }
-    return program;
+            argument += character;
+        }
+    }
+    line.remove_prefix(taken);
+    // An unclosed quote, or an argument with no text such as "%U" alone, gives none.
+    if (isQuoted || argument.empty()) {
+        return std::nullopt;
+    }
+    return argument;
+}
+
+} // namespace
+
+std::optional<std::string> execProgram(std::string_view execValue) {
+    const std::optional<std::string> first = takeArgument(execValue);
+    if (!first || !isEnv(*first)) {
+        return first;
+    }
+    // For example, "env -u DISPLAY A=1 /opt/vigilo" gives "/opt/vigilo".
+    while (const std::optional<std::string> argument = takeArgument(execValue)) {
+        if (*argument == "-u" || *argument == "--unset") {
+            // The next argument is the name of the variable, not the program.
+            takeArgument(execValue);
+        } else if (!isEnvSetting(*argument)) {
+            // An option that is not known here may take an operand, so the program after it cannot
+            // be told for certain.
+            return argument->front() == '-' ? first : argument;
+        }
+    }
+    // With no program to be read after it, env itself is what the line starts.
+    return first;
 }
 
 } // namespace vigilo::platform
